Several round robin cases in ScoringTest check the scores of some players and pass over the rest, so a wrong tie-break, percentage or rank can go unnoticed. The Buchholz of the player who lost twice, for instance, is argued in a comment but never checked. Make those cases state the complete result for everyone in the tourney. The swiss tie and gauntlet cases should confirm who stands at each place, and the gauntlet case also the percentages. Also pin down that a changed result counts only after recalculation, and then replaces the old scores. Keep every present check.

RecalculateScores leaves six figures in a player that these cases care about: Points, GamesPlayed, Percentage, Buchholz, SonnebornBerger and Rank. The tests read them one field at a time, and each case picks the fields its author had in mind. That makes the intention of a case clear, but it also means that a figure nobody picked can be wrong while the test still passes. For scoring code this is a real gap, because one player's points feed the tie-breaks of that player's opponents.

The clearest example is PointsPercentagesAndTieBreaks. Its comment argues that player 2 lost to two players with 6 points each, that player 4 has a Buchholz of 0, and that the two share rank 3 all the same. The argument rests on player 2 having a different Buchholz from player 4. Yet the present lines check p4.Buchholz and never p2.Buchholz, so half of the premise is only prose. They also leave out the percentages of players 2 and 4.

Working that through with values: player 2 should have 6 + 6 = 12 Buchholz. Suppose a fault in the scoring left it at 0. The present lines would still pass, since they read only player 2's Points and Rank, which are 0 and 3. The comment about Buchholz not parting ties would then describe a case in which there is nothing to part. With a complete row for player 2, the expected 12 meets the 0 and the case fails, with a trace that names the player.

SeveralGamesAgainstOneOpponentAddItsPointsOnce has the same shape. Player 1 wins one game and draws the other, which gives 6 points, 75 percent, a Buchholz of 2 and a Sonneborn-Berger of 3. Only player 1 is read. Player 2 is the mirror image: 2 points from two games, so 2 of 8 quarters or 25 percent, a Buchholz of 6 counted once, and 2 * 6 / 4 = 3. Checking both sides shows that the opponent's points are added once for the loser of the pairing too.

PercentagesTruncate reads a single number, the 66 of player 1. The games there make a more interesting table than that. Player 4 beats player 1 in its only game and so has 100 percent with 4 points, while player 1 has 8 points with 66 percent. A round robin that ranked by percentage would put player 4 first. Stating the whole table puts player 1 at rank 1 and player 4 at rank 2, and lets players 2 and 3 share rank 3.

I want these expectations to read as a table, one row per player, rather than as some twenty separate assertions. So ScoringTest becomes a small class derived from TourneyFixture instead of an alias for it. It holds a Standing struct with the six figures and an ExpectStandings function that compares every player with its row. The test names stay as they are, because the fixture keeps its name, and the helpers in TourneyFixture such as AddPlayers and Play are inherited.

The other obvious route is to write out the missing EXPECT_EQ lines in each case. I decide against it because six figures for four players make 24 lines in one test, and in such a run an omission is hard to see, which is how the present gaps come about. A row with too few values would still compile in C++, since the remaining members become zero, so the table is not proof against every slip. A missing row, however, is caught by comparing the number of rows with the number of players.

Moving the assertions into a shared function has one cost: a failure is reported at a line in the function and not at the row in the test. SCOPED_TRACE with the player's number makes up for most of that. The compared expression names the field, so a failure tells the test, the player and the figure. I also keep products such as 2 * 6 / 4 + 4 * 0 / 4 in the rows, because they explain the value better than a bare 3 does.

Places deserve the same treatment. PlayerAtPlace is read for places 2 and 4 in the first of these cases and for place 3 in the swiss one. An ExpectPlaces function takes the player numbers in order and checks each place from 1 on, and then that the place after the last gives 0. For the first case the order is 1, 3, 2, 4: two shared ranks, each resolved by number. The function is not const, because I have not confirmed that PlayerAtPlace is.

For the swiss ties I stop at the places 1, 2, 3, 4 and leave the rank loop as it stands. The comment there says that all four are level in points and tie-breaks, and a table could spell out the figures. But the swiss case gives no Buchholz or Sonneborn-Berger value to build on, and I would be assuming that a swiss works them out in the same way as a round robin. It probably does, but that should be checked before a test states it.

The gauntlet needs similar care. Its comment gives the percentages, 50 for player 1 and 100, 50 and 0 for players 3, 4 and 2, while only the ranks and the two tie-breaks of player 3 are asserted next to it. I add the four percentages and the place order 3, 4, 2, 1. I do not use a full table, because it would have to state the tie-breaks of the gauntlet player itself, and the zeros asserted for player 3 do not settle that beyond doubt.

One promise of the header comment has no case that targets it: changing a game does not update the scores. The complementary risk matters more, namely that a second recalculation adds to the old points instead of starting again. A new round robin of two players covers both. White wins, and the rows are 4 points with 100 percent for player 1 and 0 points with a Buchholz of 4 for player 2. Then the result is set to BLACK_WIN directly.

At that moment player 1 must still have 4 points, since nothing has been recalculated. After that the case calls RecalculateScores twice in a row and expects the two rows exactly swapped, with player 2 at the first place. If points piled up, player 1 would keep its 4 and player 2 would reach 8, so the table would fail on both players. Calling it twice also shows that scoring an unchanged list is harmless.

This new case reads a score before recalculating, which makes the end of the header comment false, because it says that the tests recalculate before reading. I reword it to say that a change has no effect on the scores until the next recalculation. Every value that is asserted today in the replaced lines reappears in a row or in a place list, so no check is lost. Only the tests change, and the program's behaviour is untouched.

@@ -2,14 +2,49 @@
  * Checks how RecalculateScores turns games into points, tie-breaks, percentages and ranks, and how
  * UpdateState sums up the progress of a tourney. Only READY games are scored. Points are held in
  * quarters, 4 for a win and 2 for a draw, so Sonneborn-Berger, a product of two such values, is
- * divided by 4. Changing a game does not update the scores; the tests recalculate before reading
- * them.
+ * divided by 4. Changing a game does not update the scores until the next recalculation.
  */
 #include "TourneyFixture.h"
 
 using namespace tourney;
 
-using ScoringTest = TourneyFixture;
+class ScoringTest : public TourneyFixture {
+ protected:
+  // What RecalculateScores leaves in one player: a row of the expected table.
+  struct Standing {
+    int32_t points;
+    int32_t gamesPlayed;
+    int32_t percentage;
+    int32_t buchholz;
+    int32_t sonnebornBerger;
+    int32_t rank;
+  };
+
+  // Takes one row for each player, in the order of their numbers.
+  void ExpectStandings(const std::vector<Standing>& rows) const {
+    ASSERT_EQ(tourney.Players.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("player " + std::to_string(i + 1));
+      const Player& player = *tourney.Players[i];
+      EXPECT_EQ(player.Points, rows[i].points);
+      EXPECT_EQ(player.GamesPlayed, rows[i].gamesPlayed);
+      EXPECT_EQ(player.Percentage, rows[i].percentage);
+      EXPECT_EQ(player.Buchholz, rows[i].buchholz);
+      EXPECT_EQ(player.SonnebornBerger, rows[i].sonnebornBerger);
+      EXPECT_EQ(player.Rank, rows[i].rank);
+    }
+  }
+
+  // Takes the numbers of all players from place 1 on; the place after the last has no player.
+  void ExpectPlaces(const std::vector<int32_t>& numbers) {
+    int32_t place = 1;
+    for (int32_t number : numbers) {
+      EXPECT_EQ(tourney.PlayerAtPlace(place), number) << "place " << place;
+      ++place;
+    }
+    EXPECT_EQ(tourney.PlayerAtPlace(place), 0);
+  }
+};
 
 // Each player has one win and one loss: 4 points, Buchholz 4 + 4, Sonneborn-Berger 4 * 4 / 4. Full
 // ties share a rank in a round robin; PlayerAtPlace then goes by number and returns 0 past the
@@ -44,29 +79,16 @@
   Play(2, 4, GameResult::BOTH_LOSE);  // played, counts nothing
   tourney.AddGame(3, 4, 2, 1);        // not READY: ignored
   tourney.RecalculateScores();
-  const Player& p1 = *tourney.Players[0];
-  const Player& p2 = *tourney.Players[1];
-  const Player& p3 = *tourney.Players[2];
-  const Player& p4 = *tourney.Players[3];
-  EXPECT_EQ(p1.Points, 6);
-  EXPECT_EQ(p1.GamesPlayed, 3);
-  EXPECT_EQ(p1.Percentage, 50);  // 1.5 of 3
-  EXPECT_EQ(p3.Points, 6);
-  EXPECT_EQ(p3.Percentage, 75);
-  EXPECT_EQ(p2.Points, 0);
-  EXPECT_EQ(p4.GamesPlayed, 2);
-  EXPECT_EQ(p4.Buchholz, 0);
-  EXPECT_EQ(p1.Buchholz, 0 + 6);  // met 2 and 3 with a counted result
-  EXPECT_EQ(p1.SonnebornBerger, 2 * 6 / 4);
-  EXPECT_EQ(p3.SonnebornBerger, 2 * 6 / 4 + 4 * 0 / 4);
-  EXPECT_EQ(p1.Rank, 1);
-  EXPECT_EQ(p3.Rank, 1);
-  // Player 2 lost to two players with 6 points each and player 4 has a Buchholz of 0, yet they
-  // share rank 3: Buchholz does not part round robin ties.
-  EXPECT_EQ(p2.Rank, 3);
-  EXPECT_EQ(p4.Rank, 3);
-  EXPECT_EQ(tourney.PlayerAtPlace(2), 3);
-  EXPECT_EQ(tourney.PlayerAtPlace(4), 4);
+  // Player 1 made 1.5 of 3 and met 2 and 3 with a counted result. Player 2 lost to two players
+  // with 6 points each and player 4 has a Buchholz of 0, yet they share rank 3: Buchholz does not
+  // part round robin ties.
+  ExpectStandings({
+      {6, 3, 50, 0 + 6, 2 * 6 / 4, 1},
+      {0, 3, 0, 6 + 6, 0, 3},
+      {6, 2, 75, 6 + 0, 2 * 6 / 4 + 4 * 0 / 4, 1},
+      {0, 2, 0, 0, 0, 3},
+  });
+  ExpectPlaces({1, 3, 2, 4});
 }
 
 TEST_F(ScoringTest, SeveralGamesAgainstOneOpponentAddItsPointsOnce) {
@@ -75,11 +97,10 @@
   Play(1, 2, GameResult::WHITE_WIN);
   Play(2, 1, GameResult::DRAW);
   tourney.RecalculateScores();
-  const Player& p1 = *tourney.Players[0];
-  EXPECT_EQ(p1.Points, 6);
-  EXPECT_EQ(p1.Buchholz, 2);
-  EXPECT_EQ(p1.SonnebornBerger, 6 * 2 / 4);
-  EXPECT_EQ(p1.Percentage, 75);
+  ExpectStandings({
+      {6, 2, 75, 2, 6 * 2 / 4, 1},
+      {2, 2, 25, 6, 2 * 6 / 4, 2},
+  });
 }
 
 TEST_F(ScoringTest, PercentagesTruncate) {
@@ -89,8 +110,36 @@
   Play(1, 3, GameResult::WHITE_WIN);
   Play(1, 4, GameResult::BLACK_WIN);
   tourney.RecalculateScores();
-  // 8 of 12 possible quarter points are 66.67 percent, cut to 66.
-  EXPECT_EQ(tourney.Players[0]->Percentage, 66);
+  // 8 of 12 possible quarter points are 66.67 percent, cut to 66. Player 4 made 100 percent in its
+  // only game but stays behind player 1: a round robin ranks by points.
+  ExpectStandings({
+      {8, 3, 66, 0 + 0 + 4, 0, 1},
+      {0, 1, 0, 8, 0, 3},
+      {0, 1, 0, 8, 0, 3},
+      {4, 1, 100, 8, 4 * 8 / 4, 2},
+  });
+  ExpectPlaces({1, 4, 2, 3});
+}
+
+TEST_F(ScoringTest, RecalculatingReplacesTheEarlierScores) {
+  tourney.Type = TourneyType::ROUND_ROBIN;
+  AddPlayers(2);
+  Game& game = Play(1, 2, GameResult::WHITE_WIN);
+  tourney.RecalculateScores();
+  ExpectStandings({
+      {4, 1, 100, 0, 0, 1},
+      {0, 1, 0, 4, 0, 2},
+  });
+  game.Result = GameResult::BLACK_WIN;
+  EXPECT_EQ(tourney.Players[0]->Points, 4);  // still the score of the old result
+  // The second call finds nothing new and must not add the points again.
+  tourney.RecalculateScores();
+  tourney.RecalculateScores();
+  ExpectStandings({
+      {0, 1, 0, 4, 0, 2},
+      {4, 1, 100, 0, 0, 1},
+  });
+  ExpectPlaces({2, 1});
 }
 
 TEST_F(ScoringTest, SwissTiesGoToTheLowerNumber) {
@@ -100,7 +149,7 @@
   tourney.RecalculateScores();
   // All four are level in points and tie-breaks, but a swiss gives each rank out once.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(tourney.Players[i]->Rank, i + 1);
-  EXPECT_EQ(tourney.PlayerAtPlace(3), 3);
+  ExpectPlaces({1, 2, 3, 4});
 }
 
 TEST_F(ScoringTest, SwissRoundAdvancesWhenEveryFirstGameIsReady) {
@@ -130,6 +179,11 @@
   tourney.RecalculateScores();
   // Player 1 made 50 percent, more than player 2 with 0, but the gauntlet player goes last. The
   // others follow with 100, 50 and 0 percent: 3, 4, 2.
+  EXPECT_EQ(tourney.Players[0]->Percentage, 50);
+  EXPECT_EQ(tourney.Players[1]->Percentage, 0);
+  EXPECT_EQ(tourney.Players[2]->Percentage, 100);
+  EXPECT_EQ(tourney.Players[3]->Percentage, 50);
+  ExpectPlaces({3, 4, 2, 1});
   EXPECT_EQ(tourney.Players[0]->Rank, 4);
   EXPECT_EQ(tourney.Players[2]->Rank, 1);
   EXPECT_EQ(tourney.Players[3]->Rank, 2);
